The probe's openat and openat64 routes always pass the whole path with AT_FDCWD, so it cannot show what happens when a program opens a port by its bare name, relative to a directory descriptor. Add the routes openat-dirfd and openat64-dirfd, which open the file that way. If the directory itself cannot be opened, say so on stderr, so that this is not mistaken for a refused port.

The `openat` and `openat64` branches both call their function with `AT_FDCWD` and the path exactly as it was given. For `/dev/ttyUSB0`, the call is `openat(AT_FDCWD, "/dev/ttyUSB0", Flags)`, so whatever stands in front of the function receives the full path as a string. A program may equally hold a descriptor for `/dev` and ask for `ttyUSB0`. In that form the string alone does not say which file is meant, and the descriptor has to be taken into account. Neither branch exercises this, although it is the very feature that sets `openat` apart from `open`.

I want the command line to stay as it is, with one route and one path, so the probe has to split the path itself. A small template, `openFromDirectory`, finds the last slash, opens the part up to and including that slash as a directory, and hands the descriptor and the remaining name to a callable. With `/dev/ttyUSB0`, the `openat-dirfd` route opens `/dev/` and then calls `openat(dirFd, "ttyUSB0", Flags)`. The `openat64-dirfd` route does the same through `openat64`. I prefer new route names to changing the two existing branches, because the absolute form with `AT_FDCWD` is still worth probing and its results should not shift. A lambda per route keeps a direct call to the named function, which matters here because the route stands for that exact function. It also avoids taking the address of a variadic library function.

The split has two edge cases. A path without a slash, such as `port`, gives the directory `.` and the name `port`. A file directly under the root, such as `/port`, gives the directory `/`, because the slash stays with the directory part; cutting it off would leave an empty string that cannot be opened. I open the directory with `O_RDONLY | O_DIRECTORY`, so a parent that is not a directory fails at that step.

That first step brings a risk of its own: if the directory does not open, the route returns false without ever having tried the file. To a test that expects a refusal, this would look like success. The helper therefore writes the directory to stderr before it returns -1. The directory descriptor is closed after the attempt, whether or not the file was opened, and the file's descriptor goes to `closed` as in the neighbouring branches.

A test should run both new routes on a path that may be opened and on one that is meant to be refused. The first case matters as much as the second, because it shows that the directory step works and that a refusal really concerns the file. Whether the guard resolves names relative to a descriptor still has to be checked by such a test; the probe only makes the question possible to ask. The list of routes that the guard's test runs probably lives elsewhere and would have to name the new ones.

@@ -51,6 +51,26 @@
     return function(AT_FDCWD, path, &how, sizeof how);
 }
 
+// Opens the directory that holds the path, then the file by its bare name from there: the
+// function called sees a descriptor and a name, and never the whole path.
+template <typename OpenAt>
+int openFromDirectory(const char *path, OpenAt openAt)
+{
+    const std::string whole = path;
+    const auto slash = whole.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string(".") : whole.substr(0, slash + 1);
+    const std::string file = bare ? whole : whole.substr(slash + 1);
+    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) { // the file was never tried: not to be taken for a refusal
+        std::fprintf(stderr, "cannot open directory %s\n", directory.c_str());
+        return -1;
+    }
+    const int fd = openAt(dirFd, file.c_str());
+    ::close(dirFd);
+    return fd;
+}
+
 bool openThrough(const char *route, const char *path)
 {
     const std::string name = route;
@@ -62,6 +82,14 @@
         return closed(::openat(AT_FDCWD, path, Flags));
     if (name == "openat64")
         return closed(::openat64(AT_FDCWD, path, Flags));
+    if (name == "openat-dirfd")
+        return closed(openFromDirectory(path, [](int dirFd, const char *file) {
+            return ::openat(dirFd, file, Flags);
+        }));
+    if (name == "openat64-dirfd")
+        return closed(openFromDirectory(path, [](int dirFd, const char *file) {
+            return ::openat64(dirFd, file, Flags);
+        }));
     if (name == "__open_2")
         return closed(__open_2(path, Flags));
     if (name == "__open64_2")
